A client that pages through items with MobilStokara gives neresi and nekadar and gets back a list of records, but not how many items match its search. When a page comes back full, the client has to ask for another one to find out whether it was the last, and it cannot show a result count. MobilStokaraAdimli already reports that number. MobilStokara should report it too, as an integer named toplam beside the result. The records, their order and the meaning of neresi and nekadar must stay as they are, so that existing clients keep working.

The handler stockRecords builds a StockQuery from kod, neresi and nekadar, and asks the store for that slice of the matches. It passes nullptr as the last argument of the store call, which is where the store would write the total, and then sends only the list. The stepwise handler passes &total in the same position, and the comment beside that call says that it is the only variant to do so. The store can therefore already count the matches, and MobilStokara simply does not ask for the number.

The effect is clearest on a page boundary. Suppose 35 items match and the client sends neresi 20 with nekadar 10. It gets ten records, exactly as it would if only 30 items matched, so it has to request neresi 30 to find out. With the total in the reply, the first of those two calls already carries toplam 35. The client adds its start of 20 to the ten records received, compares 30 with 35 and knows that more rows follow. At neresi 30 it gets five records and again toplam 35, so it can stop there.

The next question is how the number should travel. MobilStokara has no out parameter for it, because ReplyWriter treats an unset out parameter as a fault and this handler sets none. A new out parameter would change the declared signature, and existing clients read results by position. ReplyWriter::addMember is made for this situation: it puts an integer beside "result", and clients that do not know the name ignore it. I use the name toplam because the stepwise method already calls the same number that. A client that wants it reads it from ReplyReader::members().

I do not add a counterpart to kalan. In the stepwise reply kalan is a boolean, while addMember takes only integers, so the same name would have two types depending on the method. It would also be redundant, since the client can work it out from its start, the records received and toplam.

I considered counting only when nekadar is positive, because a request for all rows seems to reveal the total by itself. That holds only when the start is inside the result. If 35 items match and the client sends neresi 50 with nekadar 0, the list should be empty, and adding the offset to the list size would give 50 instead of 35. Passing &total every time avoids that special case, and the stepwise handler already does the same with an Adet of 0. The store probably does some extra work to count, so the cost on a large catalogue still has to be checked, but it is work that the stepwise search already asks for.

With this change the two handlers prepare their queries identically apart from the parameter names. Both clamp a negative start to 0 and turn a count of 0 or less into -1. I move that preparation into one helper, pageQuery, which takes the two parameter names, so that a total reported under the same name by both methods always belongs to a query built by the same rules. For neresi -5 and nekadar 0 the query still has offset 0 and limit -1. The parameters are also still read in the same order, before pricedCustomer checks the session, so a refused call is refused at the same point as before.

The comment in the stepwise handler about being the only one to ask for the total becomes false, so it has to go. In its place I say what the total is used for there. The comment above stockRecords should mention toplam, since the member appears in no declared signature and a reader would otherwise not expect it.

A test should call MobilStokara with a page smaller than the number of matches and check both the record count and the toplam member. It should also cover the last, partly filled page, a start past the end, where the list is empty and toplam still gives every match, and a nekadar of 0. Comparing toplam with the out parameter of MobilStokaraAdimli for the same kod and session would pin down that the two methods agree.

@@ -32,6 +32,20 @@
     // sessionCustomer both checks the session record and returns its customer, whose prices the
     // search then shows.
     return Scope(business, a).sessionCustomer(a.session(u"bilgi"));
+}
+
+// The query for one page of the stock records that match kod. first and count name the
+// parameters that hold the first row (0-based) and the number of rows.
+StockQuery pageQuery(const MethodArgs &a, QStringView first, QStringView count)
+{
+    StockQuery query;
+    query.text = a.text(u"kod");
+    // A negative start is clamped to 0, and a count of 0 or less becomes -1, which means all
+    // rows. For example, a start of -5 with a count of 0 gives offset 0 and all rows.
+    query.offset = qMax(0, a.integer(first));
+    const int rows = a.integer(count);
+    query.limit = rows > 0 ? rows : -1;
+    return query;
 }
 
 // The firm-named variants of the search answer the same catalogue for the session's
@@ -94,17 +108,18 @@
     reply.resultRecord(&item);
 }
 
-// neresi: the first row (0-based), nekadar: how many rows (0 or less: all).
+// neresi: the first row (0-based), nekadar: how many rows (0 or less: all). The member toplam
+// beside the result tells how many rows match.
 void stockRecords(Business &business, const MethodArgs &a, Wire::ReplyWriter &reply)
 {
-    StockQuery query;
-    query.text = a.text(u"kod");
-    // A negative start is clamped to 0, and a limit of 0 or less becomes -1. For example, neresi
-    // -5 with nekadar 0 gives offset 0 and all rows.
-    query.offset = qMax(0, a.integer(u"neresi"));
-    query.limit = a.integer(u"nekadar") > 0 ? a.integer(u"nekadar") : -1;
+    const StockQuery query = pageQuery(a, u"neresi", u"nekadar");
+    int total = 0;
     const TMobilStoklar list = business.store().stockRecords(query, pricedCustomer(business, a),
-                                                             nullptr);
+                                                             &total);
+    // The method has no out parameter for the total, so it travels as a member, which clients
+    // that do not know it ignore. With 35 matches, neresi 20 and nekadar 10 return 10 rows and
+    // toplam 35.
+    reply.addMember("toplam", total);
     reply.resultRecord(&list);
 }
 
@@ -112,12 +127,9 @@
 // follow, toplam how many match.
 void stockRecordsStepwise(Business &business, const MethodArgs &a, Wire::ReplyWriter &reply)
 {
-    StockQuery query;
-    query.text = a.text(u"kod");
-    query.offset = qMax(0, a.integer(u"ilk"));
-    query.limit = a.integer(u"Adet") > 0 ? a.integer(u"Adet") : -1;
+    const StockQuery query = pageQuery(a, u"ilk", u"Adet");
     int total = 0;
-    // Only this variant asks the store for the total count; stockRecords passes nullptr for it.
+    // The total count serves both out parameters, kalan and toplam.
     const TMobilStoklar list = business.store().stockRecords(query, pricedCustomer(business, a),
                                                              &total);
     // kalan is true while rows remain after this page. With 35 matches, ilk 20 and Adet 10 return
